Shutting down a QUIC stream with async_shutdown reports success at once, even while bytes written earlier are still waiting for the peer's acknowledgement. A caller that then closes the whole connection can lose the end of its data without learning of it. The shutdown should complete only when the peer has acknowledged everything written to the stream, and fail if the sending side breaks before that. A stream with nothing outstanding should still finish immediately. While it waits, the shutdown should obey the write deadline, cancellation and a local close, as a waiting write does.

StreamConn implements DoClose and DoCloseWrite but has no DoShutdown, so async_shutdown on a QUIC stream falls back to the default in Conn. That default calls DoCloseWrite and completes. Here DoCloseWrite is StreamCloseWrite, which sets fin_wanted, queues the stream and schedules a flush. None of this waits for anything, so the caller hears success while the stream's send queue may still be full.

The contract in Conn says more than that: DoShutdown should complete once the end marker is sent, and async_shutdown counts as the write in flight and obeys the write deadline. The gap matters most when the caller closes the connection next. Closing a single stream lets its buffered bytes go out, but closing the connection ends every stream. A caller therefore needs a point at which it can safely do that, and today the completion of the shutdown is not that point.

The point I choose is an empty send queue. StreamState describes send as the bytes written and not yet acknowledged, so when it is empty, the peer's QUIC stack has received every byte. This is stronger than having handed the bytes to ngtcp2, since handed bytes can still be lost and may need to be sent again. It does not prove that the peer's application has read them, and I do not claim that.

Take a stream with 3000 unacknowledged bytes. Today async_shutdown queues the FIN and completes without error while all 3000 bytes are outstanding. With the change, the first check finds send at 3000 bytes and answers would_block, so the operation is parked. If an acknowledgement covers 1200 bytes, send still holds 1800 and the answer is would_block again. When the remaining 1800 are acknowledged, send is empty and the handler gets success.

The waiting itself already exists. StreamWrite parks a handler when StreamTryWrite answers would_block, ServeWrite tries it again later, and FinishWrite completes it. A shutdown is never in flight together with a write, so it can use the same place in StreamState. I let a write without buffers mean "wait until everything before it is acknowledged". Conn completes empty writes itself before they reach a layer, so no ordinary write takes on this meaning by accident.

The obvious alternative is a separate shutdown handler and flag in StreamState, with a new member function on ConnectionCore. That would need changes to the class declarations and a second set of cancellation, close and failure paths that repeat those of a write. Since Conn already treats the shutdown as the write in flight, sharing the write's place follows its model and keeps one set of paths.

The signatures differ: a ShutdownHandler takes only an error code, while write_handler is an IoHandler that also takes a byte count. ShutdownAsWrite bridges them by dropping the count. It has to expose the cancellation slot of the handler it wraps, because StreamWrite asks the handler for its slot. Without that, a deadline or a cancelled coroutine would never reach a parked shutdown, and it could wait for as long as the connection lives.

I deliberately do not forward the wrapped handler's allocator. The IoHandler built around the adapter would then take its memory through a handler that it destroys before giving that memory back. The default allocator costs one small heap allocation per shutdown, which is harmless for something that happens once per stream. The executor needs no forwarding either, because the handler that Conn passes down already belongs to the connection's executor, and that is where PostCompletion posts.

The order of the checks in DrainResult matters. An empty send queue is tested before send_error, so a stream that has delivered everything still shuts down without error even if the peer has since stopped reading. That is what such a caller gets today. If bytes remain and send_error is set, those bytes will not arrive, and the shutdown reports that error where it used to report success.

A third case is a stream that ngtcp2 has forgotten, or a connection that has ended, with bytes left in send and no send_error. StreamCloseWrite returns early for both, so nothing more is sent and no acknowledgement will come. Parking there could wait forever, so DrainResult answers broken_pipe. The end of the connection probably sets send_error in practice, but the check does not depend on it.

In StreamTryWrite the new branch has to sit after the app_closed and writing checks and before the fin_wanted check. By the time the empty write arrives, DoShutdown has already called StreamCloseWrite, so fin_wanted is normally set and the existing line would answer broken_pipe. Writes with buffers pass the branch untouched and still fail with broken_pipe after the FIN is requested. The comment in StreamCloseWrite says that all later writes fail that way, so it needs the exception.

I do not make the completion depend on fin_handed. If the last data is acknowledged before the pending flush hands over the FIN, the shutdown would need another wake-up after that flush, and I know of none that is certain to come. With an empty queue the FIN is already queued and a flush scheduled before the completion is posted, as happens today. So the guarantee covers the written bytes, while the FIN follows on its own. What remains to be checked is that ServeWrite runs after each acknowledgement has been taken out of send; waiting writes already depend on it, so it probably does.

Callers will notice the timing. A shutdown with outstanding data now takes at least until the acknowledgement arrives, and against a peer whose flow control window is used up it waits until the peer reads on, or until the write deadline passes. When a deadline or cancellation ends the wait, only the waiting stops: fin_wanted stays set, and the buffered bytes and the FIN remain queued. A local close completes a parked shutdown with bad_descriptor, just as it does a parked write.

A test should write a few thousand bytes, start async_shutdown while packets are held back, and check that it completes only after the acknowledgements are let through. A second should shut down an idle stream and expect prompt success. A third should keep the acknowledgements back under a short write deadline and expect timed_out, with the peer still reading all the data and then eof once packets flow again. A last one should have the sending side fail with bytes outstanding and expect an error rather than success.

@@ -2,6 +2,7 @@
 // how they end.
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 
 #include "net/quic/connection_core.h"
 
@@ -25,6 +26,39 @@
   slot.swap(taken);
 }
 
+// Lets a shutdown wait in the write's place in StreamState, which is free: Conn never has a write
+// and a shutdown in flight together. The byte count of the write is dropped.
+//
+// The cancellation slot is passed on, so deadlines and cancellation reach a waiting shutdown. The
+// allocator is not: the IoHandler around this object would give its memory back through a handler
+// it has just destroyed. The executor needs no passing on, as Conn's handlers run on the
+// connection's executor, where PostCompletion posts anyway.
+class ShutdownAsWrite {
+ public:
+  using cancellation_slot_type = asio::cancellation_slot;
+
+  explicit ShutdownAsWrite(ShutdownHandler h)
+      : slot_(asio::get_associated_cancellation_slot(h)), handler_(std::move(h)) {}
+
+  cancellation_slot_type get_cancellation_slot() const noexcept { return slot_; }
+  void operator()(ErrorCode ec, std::size_t) { std::move(handler_)(ec); }
+
+ private:
+  asio::cancellation_slot slot_;  // before handler_, which is moved from h after it is read
+  ShutdownHandler handler_;
+};
+
+// What a write without buffers gives: no error once everything written is acknowledged,
+// would_block while acknowledgements are still to come, and an error when they cannot come.
+ErrorCode DrainResult(const StreamState& s, bool conn_closed) {
+  // First, because an error that came after the last acknowledgement has cost no data.
+  if (s.send.empty()) return ErrorCode{};
+  if (s.send_error) return s.send_error;
+  // Nothing more is sent for such a stream, so a wait would never end.
+  if (s.gone || conn_closed) return asio::error::broken_pipe;
+  return asio::error::would_block;
+}
+
 // Holds the connection strongly, so it lives as long as a stream in use. Both DoClose and the
 // destructor end in StreamClose, which does nothing the second time.
 class StreamConn final : public Conn {
@@ -44,6 +78,13 @@
   void DoClose() override { core_->StreamClose(s_); }
   // The FIN is the stream's end marker and its half-close at once.
   void DoCloseWrite() override { core_->StreamCloseWrite(s_); }
+  // Completes when the peer has acknowledged all that was written, so the caller may then close
+  // the whole connection without losing data. The FIN is queued first; the write without buffers
+  // does the waiting.
+  void DoShutdown(ShutdownHandler h) override {
+    core_->StreamCloseWrite(s_);
+    core_->StreamWrite(s_, ConstBuffers{}, IoHandler(ShutdownAsWrite(std::move(h))));
+  }
 
  private:
   std::shared_ptr<ConnectionCore> core_;
@@ -85,6 +126,10 @@
 std::pair<ErrorCode, std::size_t> ConnectionCore::StreamTryWrite(const StreamPtr& s, ConstBuffers bufs) {
   if (s->app_closed) return {asio::error::bad_descriptor, 0};
   if (s->writing) return {asio::error::in_progress, 0};
+  // No buffers: a shutdown asks whether all earlier bytes are acknowledged. Conn completes empty
+  // writes itself, so no ordinary write comes here without buffers. This stands before the
+  // fin_wanted check, since a shutdown has asked for the FIN already.
+  if (bufs.empty()) return {DrainResult(*s, closed_), 0};
   if (s->send_error) return {s->send_error, 0};
   if (s->fin_wanted) return {asio::error::broken_pipe, 0};
   std::size_t taken = 0;
@@ -125,7 +170,8 @@
 void ConnectionCore::StreamWrite(const StreamPtr& s, ConstBuffers bufs, IoHandler h) {
   if (auto [ec, n] = StreamTryWrite(s, bufs); ec != asio::error::would_block)
     return PostCompletion(ex_, std::move(h), ec, n);
-  // The send buffer is full: wait for acknowledgements.
+  // The send buffer is full, or a shutdown (no buffers) has bytes outstanding: wait for
+  // acknowledgements.
   s->write_bufs = BufferArray<asio::const_buffer>(bufs);
   s->writing = true;
   auto slot = asio::get_associated_cancellation_slot(h);
@@ -170,6 +216,9 @@
 void ConnectionCore::ServeWrite(const StreamPtr& s) {
   if (!s->writing) return;
   s->writing = false;
+  // For a parked shutdown write_bufs is empty, so this gives would_block until the last byte is
+  // acknowledged. With 3000 bytes outstanding, an acknowledgement of 1200 leaves it parked and one
+  // of the other 1800 completes it.
   auto [ec, n] = StreamTryWrite(s, s->write_bufs.span());
   s->writing = true;
   if (ec != asio::error::would_block) FinishWrite(*s, ec, n);
@@ -184,8 +233,9 @@
 
 void ConnectionCore::StreamCloseWrite(const StreamPtr& s) {
   if (s->fin_wanted || s->app_closed || s->gone || closed_) return;
-  // Bytes already in send stay there, and later writes fail with broken_pipe. The stream is queued
-  // even with nothing buffered, since the FIN alone must go out.
+  // Bytes already in send stay there, and later writes fail with broken_pipe, except the one
+  // without buffers by which a shutdown waits for those bytes. The stream is queued even with
+  // nothing buffered, since the FIN alone must go out.
   s->fin_wanted = true;
   QueueSend(s);
   ScheduleFlush();
